The run driver fuzz target injects read errors, but a run's output always succeeds: standard output takes every byte, and no file write is made to fail. A run that loses its ranking on a full disk, or leaves a file half replaced, and still ends with 0 would go unnoticed. When no read error is injected, also exercise the same arguments with a failing standard output or a failing file write, including for information requests such as --help. A run that meets such a fault must end with 255, report it on standard error, and leave no file damaged. Existing checks must keep their meaning.

The target spends its fault injection on input only. The comment at the top says that the input's size picks a read error in zepra.dat, the log or the previous rank file. On the output side, the run gets three `string_sink` objects and a memory file system. A `string_sink` keeps whatever it receives and never reports a failure, so the driver's handling of a failed standard output is never reached from here. The same goes for a rank or report file that cannot be written.

That matters because these are the paths where a mistake is silent. The run's contract is that it ends with 255 when standard output failed or an output file could not be saved, with a message on `err`. If some combination of arguments lost that status, the user would get a truncated ranking and an exit status of 0. The current status check accepts 0, 1 and 255 alike, so it cannot notice this.

The simplest idea is to set the fault on the one run that the target already makes. I decide against it because the checks after that run read meaning into the status. The last one, for instance, takes any status other than 1 as proof that `args[2]` and `args[3]` exist and are well-formed dates. With a failed standard output, a refused command would end with 255 instead of 1, and that check would index arguments that may not exist. The information request check, which demands 0, would break in the same way.

So I keep the first run exactly as it is and repeat it with a fault on the output. The first run then serves as the reference: its status, its two output streams and its files say what the same arguments do when nothing goes wrong. That also settles a question I could not answer from a single faulty run, namely whether the arguments lead to any file write at all. If the first run created a temporary file, the repeat must reach the failing write. If it created none, the write fault must make no difference.

The repeat happens only when `faulty` is empty, so read and output faults never mix and each finding has one cause. The choice comes from `size / 4`. Its remainder by 5 selects a cut standard output for 0, and a failure at create, write, flush or rename for 1 to 4. Existing inputs keep the read error they had, because that selection does not change. The price is a second run for the inputs without a read error, which I accept for a driver of this kind.

For standard output I need a small sink of my own, `cut_sink`, because `string_sink` is final and cannot fail. It takes a number of bytes and reports failure as soon as a write exceeds the room left. The room is `choice / 5` modulo the length of the first run's output, so it is always smaller than what the run prints and the fault is certain to occur. When the first run printed nothing, there is nothing to cut, and the function returns without repeating.

After a cut standard output I expect three things. The status is 255, whatever the arguments asked for. The files equal those of the first run, because a sink that fails does not stop the run. Standard error starts with everything the first run wrote there and then goes on, because the message about standard output comes after everything else. I do not compare the message text itself: matching the prefix and requiring extra bytes pins the order without tying the target to how that text is formatted.

After a failed file write, the files must equal `before`, since a replacing write leaves the old file whole at every step. If the first run wrote something, the repeat must end with 255 and its standard error must differ from the first run's. I do not demand a prefix here, because the failure is reported in the middle of the run and later notes may follow it. If the first run wrote nothing, status, output and error must all be identical.

Take an input of 64 bytes with a valid command, a log and two good dates. 64 is divisible by 4, so no read error is injected, and today the run simply succeeds or not with perfect output. With the repeat, the choice is 16, whose remainder by 5 is 1, so creating the temporary file fails. If the first run wrote a rank file, the repeat has to end with 255 and leave the files as they were; a status of 0 aborts.

Now take a 40-byte input whose first argument is `--help`. Today it ends in the information request branch, which requires status 0 and untouched files and returns. With the repeat, the choice is 10, the remainder is 0 and the room is 2 bytes as long as the usage text is longer than 2. The first run must still end with 0, while the repeat must end with 255 and add something to an otherwise equal standard error.

Because that branch returns early, the repeat has to be called in two places: there, and at the very end. I put both calls after the first run's own checks, so a plain defect is still reported by the check that describes it rather than by a comparison between two runs. Both runs go through one helper, `run_once`, which holds the program path and the progress counter's sink, so they cannot drift apart.

The comparison relies on a run being a function of its arguments and files. Nothing in the interfaces suggests a clock or other outside state reaches the reports, but that is worth confirming in the report code. The repeat starts from a fresh memory file system filled from `before` and a newly value-initialized store, so nothing from the first run carries over. For a seed corpus, it is worth keeping an input for each of the five faults, plus `--help` with standard output cut.

@@ -2,11 +2,18 @@
 // system. Input: arguments separated by "\n--\n"; the last piece is the log. The input's size
 // also picks a read error to inject (none, in zepra.dat, in the log or in the previous rank
 // file, at an offset within the file): a run that meets one must end with 255 and write no file.
+// A run given no read error is repeated with a fault on its output, picked by the size too: a
+// standard output that takes only its first bytes, or a step of the file writes that fails. A
+// repeat that meets its fault must end with 255 and say so, and leave every file whole: as the
+// first run left it when standard output failed, as it was before when the file writes failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -31,6 +38,71 @@
 bool ends_with_line(std::string_view text, std::string_view line) {
   if (!text.ends_with(line)) return false;
   return text.size() == line.size() || text[text.size() - line.size() - 1] == '\n';
+}
+
+// A standard output whose device takes the first `room` bytes and no more, as a full disk does.
+class cut_sink final : public zepra::output_sink {
+ public:
+  explicit cut_sink(size_t room) : room_(room) {}
+  void write(std::string_view bytes) override {
+    if (bytes.size() > room_) failed_ = true;
+    room_ -= std::min(room_, bytes.size());
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  size_t room_;
+  bool failed_ = false;
+};
+
+// One run of `args`; `store` is value-initialized.
+int run_once(std::span<const std::string_view> args, zepra::memory_file_system& files,
+             zepra::output_sink& out, zepra::output_sink& err, zepra::run_state& store) {
+  zepra::string_sink console;
+  zepra::run_io io{out, err, console, files};
+  return zepra::run(args, "/prog/zepra", store, io);
+}
+
+// What a run without an injected fault left, for its repeat to be held against.
+struct clean_run {
+  int status;
+  const zepra::string_sink& out;
+  const zepra::string_sink& err;
+  const zepra::memory_file_system& files;
+};
+
+// Repeats the run `clean` on the files it started from, with the output fault `choice` picks.
+void require_output_faults_reported(std::span<const std::string_view> args,
+                                    const std::map<std::string, std::string>& before,
+                                    const clean_run& clean, size_t choice) {
+  constexpr zepra::write_step kSteps[] = {zepra::write_step::create, zepra::write_step::write,
+                                          zepra::write_step::flush, zepra::write_step::rename};
+  zepra::memory_file_system files;
+  files.files = before;
+  zepra::string_sink err;
+  auto store = std::make_unique<zepra::run_state>();
+  if (choice % 5 == 0) {
+    // The run goes on after standard output failed, and says so after everything else.
+    if (clean.out.bytes.empty()) return;
+    cut_sink out(choice / 5 % clean.out.bytes.size());
+    int status = run_once(args, files, out, err, *store);
+    if (status != 255 || files.files != clean.files.files) std::abort();
+    if (!err.bytes.starts_with(clean.err.bytes) || err.bytes.size() == clean.err.bytes.size()) {
+      std::abort();
+    }
+    return;
+  }
+  files.failing_step = kSteps[choice % 5 - 1];
+  zepra::string_sink out;
+  int status = run_once(args, files, out, err, *store);
+  if (files.files != before) std::abort();
+  if (!clean.files.temporaries.empty()) {
+    // The clean run wrote a file, so this one met the fault.
+    if (status != 255 || err.bytes == clean.err.bytes) std::abort();
+  } else if (status != clean.status || out.bytes != clean.out.bytes ||
+             err.bytes != clean.err.bytes) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -68,16 +140,17 @@
   if (size % 4 == 3) faulty = prev_paths[(size / 4) % 3];
   if (!faulty.empty()) files.read_errors[faulty] = (size / 16) % (files.files[faulty].size() + 1);
   const std::map<std::string, std::string> before = files.files;
-  zepra::string_sink out, err, console;
-  zepra::run_io io{out, err, console, files};
+  zepra::string_sink out, err;
   auto store = std::make_unique<zepra::run_state>();
-  int status = zepra::run(args, "/prog/zepra", *store, io);
+  int status = run_once(args, files, out, err, *store);
+  const clean_run clean{status, out, err, files};  // clean when `faulty` is empty
   if (status != 0 && status != 1 && status != 255) std::abort();
   // An information request (--help, -h, --version) prints its text, runs nothing, and writes
   // no file.
   if (zepra::decode_info_request(args.empty() ? std::string_view() : args[0]) !=
       zepra::info_request::none) {
     if (status != 0 || files.files != before) std::abort();
+    if (faulty.empty()) require_output_faults_reported(args, before, clean, size / 4);
     return 0;
   }
   if (status == 0) {
@@ -111,5 +184,6 @@
   if (status != 1 && !(zepra::date_form_ok(args[2]) && zepra::date_form_ok(args[3]))) {
     std::abort();
   }
+  if (faulty.empty()) require_output_faults_reported(args, before, clean, size / 4);
   return 0;
 }
